When an existing file is filled in place and the copy fails partway, for example with an I/O error, the target is left part new, part old. The user then has neither the new WAV nor the old file, although space is reserved first to protect the old data.

A copy that fails while the target is being filled should leave the target with its old contents and old size, and still report the original cause. If the old data cannot be put back, or could not be read in the first place, the error should also say what state the file is left in. Successful output stays the same.

The weak spot is what happens after `fill_.reserve` succeeds in `copy_into_target`. From there, `copy_pieces` reads each piece of the finished WAV from the temporary file and writes it straight over the target. If a read or write fails, the loop stops, the signal mask is restored and the failure is reported. Nothing is done about the pieces already written, so their old bytes are gone.

The comment in `copy_pieces` says that only SIGKILL or a power cut can leave the target part new, part old. That is not true of these lines, because any failing `write_all` after the first piece has the same result. Reserving the space removes the most common cause, a full disk, but not an I/O error. On a copy-on-write file system, overwriting existing data can also need new blocks, so a reservation is not a complete promise there either.

Take an old target of 600,000 bytes, a new WAV of 1,000,000 bytes, and suppose the write buffer holds 262,144 bytes. If the third write fails at once with EIO, the present lines leave the first 524,288 bytes new. Whatever follows is still old, and the `ftruncate` is skipped. The caller gets the text for EIO and a file that is neither of the two versions.

The old data therefore has to survive somewhere until the copy is complete. A separate backup file would need as much extra space as the data being overwritten, plus a name to clean up. The temporary file already has room: once a new piece is in memory, its place in the temporary file is free. So the two files can exchange pieces. I read the new piece, store the target's old piece at the same offset in the temporary file, and only then write the new piece to the target.

That order matters for the piece that fails. Its old bytes are saved before the target is touched there, so a write that stops halfway through the piece can still be undone. If saving the old piece fails instead, the target has not been changed at that offset. `kept` then does not advance, and only the earlier pieces need to go back. `kept` is thus the exact extent of old data that the temporary file holds.

With the same example, the third piece overlaps the old data by 75,712 bytes, so `kept` reaches 600,000 before the failing write. `put_back` then returns 262,144, 262,144 and 75,712 bytes to the target, and `copy_into_target` truncates it to 600,000. The caller still gets the text for EIO, but the file holds what it held before.

The old size has to be taken before the reservation, because `reserve_space` may fall back to `posix_fallocate`, which can lengthen the file. `copy_pieces` takes only the descriptor and the new size, and I keep that signature because the header declares it. So it works out the overlap from the target's current size, and `copy_into_target`, which knows the size from before the reservation, does the final truncation. Any zeros that the fallback added are saved and put back harmlessly, then cut off.

A new WAV shorter than the old file needs little extra thought. The old bytes past the new size are not touched until the closing `ftruncate`, which remains the last step. If that call fails, the overwritten part is put back and the tail is still there. With 1,000,000 old bytes and 300,000 new ones, only the first 300,000 bytes are ever exchanged.

Reading the old data means opening the target with `O_RDWR`, where the present code asks only for `O_WRONLY`. A file that may be written but not read works today and must go on working, so on EACCES I fall back to `O_WRONLY`. `copy_pieces` sees this from `F_GETFL` and copies without saving. If such a copy fails after old bytes may have been overwritten, the error gains the words "; the file is left part new, part old", and the same words follow a failed `put_back`. A failed truncation back to the old size gets its own wording.

Signals must stay held while the old data goes back, otherwise a stop request could interrupt the repair. The mask now has to cover both `copy_pieces` and the truncation in its caller, so I move it into a small scoped class, `HeldSignals`. It starts after the reservation, as the mask does today, and ends before the target is closed. The `fill_.copied` callback still runs after each piece with signals held, including after a piece that failed, as it does now.

The reported cause needs care, because both the callback and the repair can overwrite `errno`. I store the reason right after each piece and pass it to `fail_with_errno` before `put_back` runs. Closing the target also changes slightly: a close error replaces the text only when the copy itself succeeded. Otherwise it would hide the original cause and the words about the file's state.

The exact reads also change an odd case. Today a `pread` that returns 0 ends the copy with whatever `errno` held before. `read_all_at` reports EIO when a file ends earlier than expected. This also means that if another process shortens the target during the fill, saving its old piece fails and so does the commit. I accept that, since somebody else is then changing the same file.

The price is an extra read and write for each overlapping piece, plus a second buffer of the same capacity. Output past the old end of the target costs nothing more. SIGKILL and a power cut can still leave a mixed file, and an error that appears only when the target is closed comes too late for the repair. The comments should claim no more than this, and the one beside `remove_temporary` should say that the temporary file may hold old data by then.

A test can use `FillCalls` for this: ignore SIGXFSZ, fill an existing target several buffers long, and lower the soft file size limit to one buffer from `copied` after the first piece. The commit should fail with the file size limit text, and the target should match its old bytes and size. A second case should start with a target shorter than one buffer, so that the return to the old size is checked. A successful fill over both a longer and a shorter target should still give exactly the new WAV.

@@ -1,5 +1,6 @@
 // Output files: the write plan carried out, the temporary file, and putting it in place:
-// renamed over the target, or copied into it with its space reserved first.
+// renamed over the target, or copied into it with its space reserved first and its old data
+// kept until the copy is whole.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -38,6 +39,71 @@
   }
   return true;
 }
+
+// Reads exactly `count` bytes at `offset`; false with errno set. A file that ends before them
+// was cut by someone else: EIO.
+bool read_all_at(int fd, std::uint8_t* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, bytes, count, offset);
+    if (got <= 0) {
+      errno = got == 0 ? EIO : errno;
+      return false;
+    }
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes every byte at `offset`; false with errno set.
+bool write_all_at(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = pwrite(fd, bytes, count, offset);
+    if (written < 0) {
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+    offset += written;
+  }
+  return true;
+}
+
+// How much of the `left` bytes goes through a buffer of `capacity` at once.
+std::size_t piece_bytes(off_t left, std::size_t capacity) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(capacity)));
+}
+
+// Copies the first `kept` bytes, the target's old data, back from the temporary file; false
+// with errno set.
+bool put_back(int target, int temporary, off_t kept, WriteBuffer& buffer) {
+  for (off_t offset = 0; offset < kept;) {
+    const std::size_t count = piece_bytes(kept - offset, buffer.capacity());
+    if (!read_all_at(temporary, buffer.data(), count, offset) ||
+        !write_all_at(target, buffer.data(), count, offset)) {
+      return false;
+    }
+    offset += static_cast<off_t>(count);
+  }
+  return true;
+}
+
+// While it lives, every signal that may be held waits.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &saved_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 mode_t creation_mode() {
   const mode_t mask = umask(0);
@@ -242,7 +308,7 @@
   if (!ok && error.empty()) {
     error = error_;
   }
-  remove_temporary();  // a filled target's copy, or what failed
+  remove_temporary();  // what filled a target (it may hold old data by now), or what failed
   return ok;
 }
 
@@ -268,9 +334,19 @@
   if (fstat(fd_, &info) != 0) {
     return fail_with_errno();
   }
-  const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Read as well, to keep the old data; a target that may only be written is filled without.
+  int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (target < 0 && errno == EACCES) {
+    target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   if (target < 0) {
     return fail_with_errno();
+  }
+  struct stat old {};  // taken before the reservation, which may lengthen the file
+  if (fstat(target, &old) != 0) {
+    fail_with_errno();
+    ::close(target);
+    return false;
   }
   // The space first, so that a full disk is found while the old data is whole.
   if (const int reason = fill_.reserve(target, info.st_size); reason != 0) {
@@ -278,33 +354,72 @@
     error = std::strerror(reason);
     return false;
   }
-  bool ok = copy_pieces(target, info.st_size) || fail_with_errno();
-  ok = (::close(target) == 0 || fail_with_errno()) && ok;
+  bool ok = false;
+  {
+    // Signals wait until the target is whole, new or old: the copy runs at memory speed.
+    const HeldSignals held;
+    ok = copy_pieces(target, info.st_size);
+    if (!ok && ftruncate(target, old.st_size) != 0) {
+      error_ += "; the file is left longer than it was";
+    }
+  }
+  if (::close(target) != 0 && ok) {
+    ok = fail_with_errno();  // after a failed copy, its own reason stands
+  }
   return ok;
 }
 
 bool OutputFile::copy_pieces(int target, off_t size) {
-  // Every signal that may be held waits until the target is whole: the copy runs at memory
-  // speed. Only SIGKILL (or a power cut) can still leave it part new, part old.
-  sigset_t all;
-  sigset_t saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &saved);
-  // The write buffer is empty by now and carries the pieces.
-  bool ok = true;
-  for (off_t offset = 0; ok && offset < size;) {
-    const ssize_t got = pread(fd_, buffer_.data(), buffer_.capacity(), offset);
-    ok = got > 0 && write_all(target, buffer_.data(), static_cast<std::size_t>(got));
-    offset += got;
+  // The files exchange their pieces: once a new piece is in memory, the old one takes its place
+  // in the temporary file, so keeping the old data needs no more space. A failure puts it back;
+  // SIGKILL, a power cut or a failure of that too can still leave the target part new, part old.
+  struct stat info {};
+  if (fstat(target, &info) != 0) {
+    return fail_with_errno();
+  }
+  const bool readable = (fcntl(target, F_GETFL) & O_ACCMODE) == O_RDWR;
+  const off_t overlap = std::min(info.st_size, size);
+  // The write buffer is empty by now and carries the new pieces.
+  WriteBuffer old;
+  old.reserve(buffer_.capacity());
+  off_t kept = 0;           // old data now in the temporary file, from its start
+  bool recoverable = true;  // no old data was written over without being kept
+  int reason = 0;
+  for (off_t offset = 0; reason == 0 && offset < size;) {
+    const std::size_t count = piece_bytes(size - offset, buffer_.capacity());
+    bool ok = read_all_at(fd_, buffer_.data(), count, offset);
+    if (ok && offset < overlap) {
+      if (readable) {
+        const std::size_t old_count = piece_bytes(overlap - offset, count);
+        ok = read_all_at(target, old.data(), old_count, offset) &&
+             write_all_at(fd_, old.data(), old_count, offset);
+        if (ok) {
+          kept = offset + static_cast<off_t>(old_count);
+        }
+      } else {
+        recoverable = false;
+      }
+    }
+    ok = ok && write_all_at(target, buffer_.data(), count, offset);
+    reason = ok ? 0 : errno;
+    offset += static_cast<off_t>(count);
     if (fill_.copied) {
       fill_.copied();
     }
   }
-  ok = ok && ftruncate(target, size) == 0;
-  const int reason = errno;
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // Last, so that old data past the new end is whole until nothing else can fail.
+  if (reason == 0 && ftruncate(target, size) != 0) {
+    reason = errno;
+  }
+  if (reason == 0) {
+    return true;
+  }
   errno = reason;
-  return ok;
+  fail_with_errno();
+  if (!recoverable || !put_back(target, fd_, kept, old)) {
+    error_ += "; the file is left part new, part old";
+  }
+  return false;
 }
 
 void OutputFile::abandon() {
